Naming electric nets after board nets gets slow on models with large circuit boards. Every conductive element of every electric net is checked against every board net, so the work grows with elements times board nets, and the loop runs even for board nets that have no located copper. The cost of naming should follow the number of surfaces the elements actually hold. When no board net can be located on the mesh, the electric nets should not be walked at all. The resulting names and kinds must stay exactly as they are today.

The cost of `name_nets_after_ecad_nets` sits in its three nested loops. For each electric net it goes through the conductive elements, and for each element it goes through all of `board_data.nets`, asking whether `located[i]` has a value and whether the element's `global_breps()` contain it. The location step is already done once up front, so the remaining expense is purely the matching. That matching asks the question from the wrong side: it tries every board net against an element, although an element can only match through the surfaces it holds.

The numbers grow quickly. With 5000 conductive elements across all nets and 2000 board nets, the innermost body runs ten million times, and nearly every pass finds nothing. Board nets that are excluded by their class or have no located surface still take a pass each, because `located` must stay in step with `board_data.nets`. The function is called from the session, from the meta controller when nets are reset, and from a GUI tool, so the delay probably lands where a user is waiting.

The natural remedy is to turn the relation around. Each board net is already reduced to at most one global surface, so I can build an index from global surface to the board nets located there. For each element I then walk its `global_breps()` and look each surface up. With the same 5000 elements holding, say, six surfaces each, that is 30,000 hash lookups, independent of how many board nets exist. The price is that an element with very many surfaces on a board with only a handful of nets does more lookups than before, but that cost is linear in data the element already stores, so I accept it.

A smaller step would be to drop the empty entries from `located` and keep the loops. That only trims the board nets without a location; on a well-formed board most nets probably do have one, so the product of elements and board nets would remain. Another tempting shortcut is to look up the electric net's own `global_breps()` instead of going through its elements. `ElectricNet` lets a B-rep be added to the net separately from its elements, so the two sets could differ and the names could change with them. I keep matching on the elements.

Several board nets can be located on the same surface, and today each of them contributes its name. The index therefore has to map a surface to a list of board nets, not to a single one; a plain surface-to-net map would silently keep only one name. I store pointers to the `EdaNet` records, which is safe because `board_data` is a const reference that outlives the index, and the loop only modifies the electric nets. The names are copied only on a match, as they are now.

The rule for who takes part stays the same: a board net with `net_class` below -1 is skipped, while -1 itself still counts. The difference is that a skipped net, or one for which `located_global_surface` returns nothing, no longer needs a placeholder, since nothing is indexed by position any more. This also gives a cheap exit: if the index is empty, no electric net can match, and each would reach `names.empty()` and be left alone anyway. Returning at that point is equivalent and spares a model without board data the whole walk.

Take board nets VCC on surface 9, GND on surface 4 and another GND on surface 7, plus a net of class -2, and an electric net with two elements holding surfaces {4, 7} and {9}. The present code makes eight passes through the innermost loop, two elements times four board nets, and collects GND, GND and VCC into the set. The new code makes three lookups, all of which hit, and inserts the same three names. Both give the set {GND, VCC}, which joins to "GND/VCC". An electric net whose only element holds surface 12 finds nothing either way and keeps its name and kind.

The order in which names are found does change, because it now follows the element's surfaces and not the board's net order. That has no effect on the result, since the names go into a `std::set<std::wstring>`, which sorts them and drops repeats before they are joined. For the same reason the unspecified iteration order of an `unordered_map` is harmless; I never iterate over it. The opening comment describes the search as looking for each board net's surface among the B-reps, so it has to describe the index instead.

Since the outcome is meant to be identical, tests should pin down results and not speed. The cases worth having are two board nets sharing one surface with both names appearing, one board net matched through two elements with its name appearing once, a class of -2 ignored next to a class of -1 that counts, and board data with no located net leaving every name and kind untouched. All of these should hold before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Works out which element pairs count as connected and carries board net names over to electric
- * nets. Naming first reduces each board net to at most one surface of the mesh, then looks for
- * that surface among the B-reps of every net's elements. The user's never-connected set overrides
- * both measured contact and the always-connected set.
+ * nets. Naming first reduces each board net to at most one surface of the mesh and indexes the
+ * board nets by that surface, then looks up the B-reps of every net's elements in the index. The
+ * user's never-connected set overrides both measured contact and the always-connected set.
  */
 #include "QuorlitexCore/src/Meta/ConductiveElementData.h"
 
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "KestECAD/src/Board/EdaMeshData.h"
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -49,27 +52,38 @@
   return std::nullopt;
 }
 
+// Global surface index -> the board nets located there. Several board nets can share a surface.
+using BoardNetsBySurface = std::unordered_map<int, std::vector<const KestECAD::EdaNet*>>;
+
+// Board nets with a class below -1 and those without a located surface are left out. The entries
+// point into board_data.
+BoardNetsBySurface board_nets_by_surface(const KestGeometry::KestMesh& mesh,
+                                         const KestECAD::EdaMeshData& board_data) {
+  BoardNetsBySurface out;
+  for (const KestECAD::EdaNet& board_net : board_data.nets) {
+    if (board_net.net_class < -1) continue;
+    const std::optional<int> surface = located_global_surface(mesh, board_net);
+    if (surface) out[*surface].push_back(&board_net);
+  }
+  return out;
+}
+
 }  // namespace
 
 void name_nets_after_ecad_nets(const KestGeometry::KestMesh& mesh,
                                const KestECAD::EdaMeshData& board_data,
                                std::vector<KestElectrics::ElectricNet>& nets) {
-  // Located once: the same for every net.
-  std::vector<std::optional<int>> located;
-  located.reserve(board_data.nets.size());
-  for (const KestECAD::EdaNet& board_net : board_data.nets) {
-    // A net that takes no part still gets an empty entry, because located is indexed in step with
-    // board_data.nets below.
-    located.push_back(board_net.net_class >= -1 ? located_global_surface(mesh, board_net)
-                                                : std::nullopt);
-  }
+  // Built once: the same for every net.
+  const BoardNetsBySurface board_nets = board_nets_by_surface(mesh, board_data);
+  // Without a located board net no electric net can match, so all keep their name and kind.
+  if (board_nets.empty()) return;
   for (KestElectrics::ElectricNet& net : nets) {
     std::set<std::wstring> names;
     for (const KestElectrics::ConductiveElement& element : net.conductive_elements()) {
-      for (std::size_t i = 0; i < board_data.nets.size(); ++i) {
-        if (located[i] && element.global_breps().count(*located[i])) {
-          names.insert(board_data.nets[i].name);
-        }
+      for (const int surface : element.global_breps()) {
+        const auto found = board_nets.find(surface);
+        if (found == board_nets.end()) continue;
+        for (const KestECAD::EdaNet* board_net : found->second) names.insert(board_net->name);
       }
     }
     // Nets without a match keep their name and kind. Otherwise the set has sorted the names and
